In the code that reads and writes the two key/value tables, the lookup runner and the write runner each spell out the same steps: prepare the statement, check it, bind the values, execute it, check again. The wrapping of SQLite's failure text is written out four times, and the two runners bind their parameters in different ways. Please remove this repetition, so that preparing with bound values and reporting an SQLite failure are each defined once. Stored values, results for absent keys and failure messages must stay exactly as they are today.

The two runners, lookup_text and run_statement, share most of their bodies. Each calls conn.prepare, tests the result, returns sqlite_error(stmt.error()) on failure, binds, executes, tests again and returns sqlite_error once more. That makes four copies of one rule: a failure that holds SQLite's bare text must go through sqlite_error before it leaves. The part that really differs is small. A lookup steps once and reads column 0, while a write runs to the end and has nothing to read.

The binding differs for no good reason either. lookup_text calls bind(1, key), and run_statement calls bind_all with its pack of values. For a single key both do the same thing, because bind_all starts its index at 1. A reader still has to compare the two forms to be sure of that, and anyone who adds a third kind of statement has to choose one of them and copy the checks around it.

I want two small helpers in the same anonymous namespace. sqlite_checked takes any Result<T>, hands a success on unchanged and turns a failure into sqlite_error of its text. prepare_bound prepares the SQL through sqlite_checked and, if that succeeds, binds the values with bind_all. lookup_text then consists of obtaining the statement, stepping it and reading the text, and run_statement consists of obtaining the statement and running it.

The obvious shortcut is to put PELTO_TRY directly around conn.prepare and stmt.step. It would be wrong here, because PELTO_TRY passes the Error up as it stands and the "sqlite error: " prefix would disappear from the message. The conversion therefore has to happen before PELTO_TRY sees the result, which is why sqlite_checked sits inside it. I also decide against merging both runners into one function with a mode argument. Their return types differ, so that would bring back a branch in place of the one I am removing.

Ownership needs some care, because Statement is move-only and its destructor resets and unbinds the cached statement. prepare_bound keeps the whole Result<Statement> in a local and returns that same object, so the statement is either built in place or moved, never copied. Statement's move constructor sets the source's pointer to null, so the statement that reaches the runner is still bound. Returning a plain Statement from the helper would instead depend on how the compiler treats an implicit move into the by-value constructor of Result, and I prefer not to rely on that.

The bound text must also stay alive until the statement executes, which now happens after prepare_bound has returned. The runners pass string views whose characters belong to their own callers, and those outlive the whole call, so it does not matter whether bind copies the text. When prepare fails, bind_all must not be reached, and the ok() test in prepare_bound ensures that, just as the early return does today.

Take a lookup of "kdf_params" in db_meta. If the key has no row, step yields false, and both the present and the new lines return an empty optional inside a successful Result. If the row holds {"a":1}, both return that text. Now suppose prepare fails and SQLite's text is "no such table: db_meta". Today the first check in lookup_text returns "sqlite error: no such table: db_meta". Under the new lines sqlite_checked builds the same message inside prepare_bound, and PELTO_TRY passes it up without touching it, so the prefix appears exactly once.

Writes follow the same pattern. Deleting an absent key through the DELETE statement changes no row, run reports success, and the caller still gets a successful Status, because sqlite_checked returns the success it was given. sqlite_checked works for Status without a special case, since Status is Result<void> and T is simply deduced as void. The order of the bound values also stays the same: key goes to ?1 and value to ?2. The remark about that order belongs with prepare_bound, where the binding now happens, and the comment at the top of the file has to describe the new division of work.

No declaration changes, so callers such as the vault and preferences code need no attention. The existing tests already store "kdf_params", delete it and expect no value for an absent key, which covers the ordinary paths. The part most worth pinning down is the failure text: a test could use a connection without the tables, call one read and one write, and check that each message starts with a single "sqlite error: ". That would catch both a lost prefix and a doubled one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two key/value tables, preferences and db_meta, through two shared runners.
- * lookup_text answers the first row's text or none, and run_statement binds its values in order to
- * ?1, ?2 and runs an insert-or-update or a delete. Each prepare, step or run failure comes back
- * through sqlite_error.
+ * Both get their statement from prepare_bound, which binds the values in order to ?1, ?2.
+ * lookup_text answers the first row's text or none, and run_statement runs an insert-or-update or a
+ * delete. Each prepare, step or run failure passes through sqlite_checked, which words it with
+ * sqlite_error.
  */
 #include "db/meta.h"
 
@@ -22,29 +23,37 @@
     "INSERT INTO db_meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDeleteMeta = "DELETE FROM db_meta WHERE key = ?1";
 
+// Hands a success on unchanged and turns a failure, which holds SQLite's bare text, into sqlite_error.
+template <class T>
+Result<T> sqlite_checked(Result<T> result) {
+  if (!result.ok()) return sqlite_error(result.error());
+  return result;
+}
+
+// Prepares a statement with its values bound to ?1, ?2, … in argument order, so write_preference
+// passes key then value. A failure is already worded by sqlite_error.
+template <class... A>
+Result<Statement> prepare_bound(Connection& conn, std::string_view sql, A&&... values) {
+  auto stmt = sqlite_checked(conn.prepare(sql));
+  if (stmt.ok()) stmt->bind_all(std::forward<A>(values)...);
+  return stmt;
+}
+
 // Runs a one-value lookup: the text of the first row's first column, or none.
 Result<std::optional<std::string>> lookup_text(Connection& conn, std::string_view sql, std::string_view key) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt.ok()) return sqlite_error(stmt.error());
-  stmt->bind(1, key);
-  auto row = stmt->step();
-  if (!row.ok()) return sqlite_error(row.error());
+  auto stmt = PELTO_TRY(prepare_bound(conn, sql, key));
+  const bool found = PELTO_TRY(sqlite_checked(stmt.step()));
   // A key with no row gives an empty optional, not a failure.
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(stmt->column_text(0));
+  if (!found) return std::optional<std::string>();
+  return std::optional<std::string>(stmt.column_text(0));
 }
 
-// Values bind to ?1, ?2, … in argument order, so write_preference passes key then value. A
-// statement that changes no row, such as deleting a key that is absent, still ends without
-// failure.
+// Runs a statement that answers no rows. One that changes no row, such as deleting a key that is
+// absent, still ends without failure.
 template <class... A>
 Status run_statement(Connection& conn, std::string_view sql, A&&... values) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt.ok()) return sqlite_error(stmt.error());
-  stmt->bind_all(std::forward<A>(values)...);
-  auto done = stmt->run();
-  if (!done.ok()) return sqlite_error(done.error());
-  return {};
+  auto stmt = PELTO_TRY(prepare_bound(conn, sql, std::forward<A>(values)...));
+  return sqlite_checked(stmt.run());
 }
 
 }  // namespace
